Mosaic tiles loses some of its grout in small or off-centre cases. When the processing rectangle is 3 pixels or less wide or high, the grid lines that cross that short side are missing, although the call succeeds. In the circles kind, a rectangle with a diagonal under 6 pixels gets no rays, and rays from a centre at or near a corner can stop short of the opposite corner. Every grid line should cross the rectangle, and every ray should reach the farthest corner's distance. Grout drawn today, and the random draws taken, must stay as they are.

The grout is stroked with PolyBezier, which takes a start point and three more points for each segment. Its contract is a count of 3k + 1 with k at least 1; for any other count it draws nothing and returns 0. Neither the grid lines nor the rays look at that result, so a line with too few points disappears without a trace and the effect goes on to mix a layer with grout missing.

For the grid, the count comes from CurvePoints, which computes ceil(a / 3) and raises it until it leaves remainder 1 when divided by 3. The number 1 already has that remainder. A length of 1, 2 or 3 therefore gives a count of 1, which is a start point without a segment. The loop guarantees the form 3k + 1 but not that k is at least 1.

A strip 300 pixels wide and 3 high with tileWidth 20 shows this. Each vertical line is drawn over the length H = 3, so c is 3 / 3 - 1 = 0, the three closing points are written at row 4, and CurvePoints(3) is 5 / 3 = 1. PolyBezier receives one point, and none of the column lines appears. The strip shows at most the horizontal lines, although the documentation of the effect promises lines across both ways.

Raising the minimum in CurvePoints to 4 is necessary but not sufficient. With c at 0, only pts[0], pts[1] and pts[2] are written, and all of them lie at a + 1. A count of 4 would read pts[3], which this line never set, and the line would have no point at its near end. The lambda that fills the points therefore needs a proper start point at 0 for these lengths.

That start point could take its own Wobble(5), as the regular points do. I decide against it because PlatRand is shared by everything drawn afterwards. In a rectangle 2 pixels wide and 100 high, the horizontal lines are the broken ones, and they come before the vertical lines, which are drawn correctly today. One more draw per horizontal line would move every vertical line. If the start point uses the wobble of the closing points, the line is straight, which is hardly noticeable over 3 pixels, and the sequence of draws stays the same.

With the new lines, the 300 by 3 strip gives c = 0, then one start point at row 0, then three closing points at row 4, and CurvePoints(3) returns 4. Each vertical line runs straight down through the strip at its wobbled column. For a length of 4 or more nothing changes: c is at least 1, so the start point is not added, and ceil(a / 3) raised to 3k + 1 is already at least 4.

The rays have the same weakness in a separate calculation. DrawCircles takes n = d / 3, with d the truncated diagonal, and raises it to remainder 1. For d from 1 to 5 the result is 1, so no ray is drawn. A rectangle of 3 by 4 pixels has d = 5 and loses all its rays.

The same calculation also misjudges the length of a ray. The last of n points lies 3 (n - 1) pixels from the centre, not 3 n. With a rectangle of 40 by 30 and the centre at (0, 0), d is 50 and n is 16, so a ray ends 45 pixels out while the opposite corner is 50 pixels away. The last 5 pixels towards that corner have no ray. With the centre in the middle, the farthest corner is only 25 pixels away and the shortfall lies outside the picture, so this matters only when the centre is near a corner.

Both ray problems can be solved with one rule. I compute the distance from the centre to the farthest corner and add whole segments of three points until the last point is at least that far out. A ray with a single point reaches 0 pixels, and the farthest corner of a rectangle that is not empty is always farther than that, so the tiny rectangles need no special case. The 3 by 4 rectangle goes from 1 point to 4 points, which reach 9 pixels.

Simply using a larger n for every picture would be shorter, but each additional point would draw its own Wobble(3). That would shift the angles of all later rays, even in pictures whose rays are long enough today. Instead, the points that draw an angle remain exactly as many as now, and the added points keep the last angle drawn. The added segment then continues the ray in a straight line. In the 40 by 30 example with the centre at (0, 0), the first 16 points stay as they are and three more take the ray to 54 pixels.

The point buffer is large enough. It holds at least 73 points, or the diagonal plus 2 if that is more. The points that draw an angle already reach d - 5 or farther, and the farthest corner is less than d + 1 away, so a single segment of 9 pixels always closes the gap. The count remains about a third of the diagonal. A picture of 640 by 480 has d = 800 and 268 points, which reach 801 pixels, so it gets no added segment even with the centre in a corner.

I move the rays into a function of their own, because the two counts and the corner distance would otherwise crowd the ring code in DrawCircles. The rays are still drawn after the first progress step and before the second, so progress reporting is not affected. The coordinates use the same arithmetic as now, with the distance from the centre held in a variable.

I leave the result of PolyBezier unchecked. The only reason for a 0 that its contract gives is a bad count, and after this change the counts are valid by construction. Turning a 0 into an error code would add a new failure to the effect, which is a separate decision.

Tests should use a fixed PlatSrand seed. A 300 by 3 and a 3 by 300 rectangle should show the lines across the short side, and sides of 1, 2, 3 and 4 pixels cover the boundary in CurvePoints. For the circles, a 3 by 4 rectangle should contain rays, and a 40 by 30 rectangle with the centre at (0, 0) should have ray pixels more than 45 pixels out. A 40 by 30 rectangle with the centre at (20, 15) should give the same picture as before, and the next PlatRand value after each call should also be the same as before.

@@ -19,6 +19,8 @@
 // is the top. One point buffer serves the lines, rings and rays in turn. Drawing must end before
 // the layer's rows are read, and the relief comes last because it works on the mixed picture.
 // Layer coordinates start at 0, picture coordinates at the rectangle's corner.
+// However small the rectangle, a line, ring or ray has at least four points: PolyBezier draws
+// nothing for fewer and only says so in its result.
 constexpr uint32_t kParamsSize = 48;
 constexpr uint32_t kHighestFlags = 33;
 constexpr uint32_t kMaxMix = 100;
@@ -30,15 +32,18 @@
 constexpr uint32_t kKindGrid = 0, kKindCircles = 1;
 constexpr int32_t kDrawingUnits = 50; // progress of the drawing, reported in two halves
 constexpr int32_t kRingPoints = 72;   // every 5 degrees, and the first again
+constexpr int32_t kPointStep = 3;     // pixels from one point of a line or ray to the next
+constexpr int64_t kSegmentPoints = 3; // points each segment adds to the start point
 
 double Radians(double degrees) { return degrees * kPi8 / 180; }
 
-// Points of a curve over a length a: ceil(a / 3), raised to 3k + 1.
+// Points of a curve over a length a: ceil(a / 3), raised to 3k + 1 with k at least 1.
 int64_t CurvePoints(int64_t a) {
     // PolyBezier takes a start point and three more per segment, hence 3k + 1. A length of 11
-    // gives 4, which fits already; 13 gives 5, raised to 7.
-    int64_t n = (a + 2) / 3;
-    while (n % 3 != 1) ++n;
+    // gives 4, which fits already; 13 gives 5, raised to 7. Lengths of 1 to 3 give 1, a start
+    // point without a segment, which would not be drawn: they get one whole segment.
+    int64_t n = std::max<int64_t>((a + kPointStep - 1) / kPointStep, 1 + kSegmentPoints);
+    while (n % kSegmentPoints != 1) ++n;
     return n;
 }
 
@@ -76,11 +81,14 @@
     // One wavy line across a extent: points every 3 pixels, then three
     // closing points past the end (one draw for the three).
     const auto line = [&](int32_t a, auto point) {
-        // One less than ceil(a / 3), so CurvePoints(a) is c + 1, c + 2 or c + 3. For a = 13, c is
-        // 4: points at 0, 3, 6 and 9, then the closing three make the 7 that are drawn.
-        const int64_t c = a / 3 - (a % 3 == 0 ? 1 : 0);
-        for (int64_t i = 0; i < c; ++i) pts[i] = point(static_cast<int32_t>(3 * i), Wobble(5));
+        // One less than ceil(a / 3), so from a = 4 up CurvePoints(a) is c + 1, c + 2 or c + 3. For
+        // a = 13, c is 4: points at 0, 3, 6 and 9, then the closing three make the 7 that are drawn.
+        int64_t c = a / kPointStep - (a % kPointStep == 0 ? 1 : 0);
+        for (int64_t i = 0; i < c; ++i) pts[i] = point(static_cast<int32_t>(kPointStep * i), Wobble(5));
         const int wobble = Wobble(5);
+        // Across 1 to 3 pixels there is no point before the closing three, and the line still needs
+        // its start. It shares their wobble: a draw of its own would move every line that follows.
+        if (c == 0) pts[c++] = point(0, wobble);
         // All three are written because the count may take one, two or three of them; being equal,
         // they end the line at a + 1 whichever it is.
         for (int64_t i = c; i < c + 3; ++i) pts[i] = point(a + 1, wobble);
@@ -96,6 +104,42 @@
         line(H, [x0](int32_t along, int w) { return POINT{x0 + w, along}; });
     }
     return AdvanceProgress(ctx, kDrawingUnits / 2);
+}
+
+// Distance from the centre to the corner of the layer farthest from it. The centre lies within
+// 0 .. W and 0 .. H, so the larger part of each side is the one that counts.
+double FarthestCorner(double cx, double cy, int32_t W, int32_t H) {
+    const double dx = std::max(cx, W - cx), dy = std::max(cy, H - cy);
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The rays of the circles, one every tileWidth degrees, each at least as long as the way to the
+// farthest corner. d is the layer's diagonal, truncated.
+void DrawRays(const GroutPen &pen, POINT *pts, int32_t W, int32_t H, const MosaicTilesParams &p, int64_t d) {
+    const double cx = p.centerX, cy = p.centerY;
+    // The points that draw an angle of their own. Their number follows from the diagonal alone, so
+    // the draws taken do not depend on where the centre is.
+    int64_t wavy = d / kPointStep;
+    while (wavy % kSegmentPoints != 1) ++wavy;
+    // n points reach 3 (n - 1) pixels, which can be short of a far corner: a diagonal of 50 gives
+    // 16 points and 45 pixels. Below a diagonal of 6 there is only the centre, no segment at all.
+    // One more segment is enough in either case.
+    const double reach = FarthestCorner(cx, cy, W, H);
+    int64_t n = wavy;
+    while (static_cast<double>((n - 1) * kPointStep) < reach) n += kSegmentPoints;
+    // Steps of 45 degrees give 8 rays, the last at 360. Each wavy point, 3 pixels further out,
+    // draws its own 1 to 3 degrees, so a ray strays more the further it gets from the centre. The
+    // points after them keep the last angle and carry the ray straight on.
+    for (int64_t i = 1; i <= kMaxRayAngle / p.tileWidth; ++i) {
+        double phi = 0;
+        for (int64_t k = 0; k < n; ++k) {
+            if (k < wavy) phi = Radians(static_cast<double>(i * p.tileWidth + Wobble(3)));
+            const double radius = static_cast<double>(k * kPointStep);
+            pts[k] = POINT{static_cast<int32_t>(cx + std::cos(phi) * radius),
+                           static_cast<int32_t>(cy + radius * std::sin(phi))};
+        }
+        PolyBezier(pen.dc(), pts, static_cast<int32_t>(n));
+    }
 }
 
 // Here tileHeight is the distance between rings in pixels and tileWidth the angle between rays in
@@ -117,18 +161,7 @@
         PolyBezier(pen.dc(), pts, kRingPoints + 1);
     }
     if (int rc = AdvanceProgress(ctx, kDrawingUnits / 2); rc != RC_SUCCESS) return rc;
-    int64_t n = d / 3;
-    while (n % 3 != 1) ++n;
-    // Steps of 45 degrees give 8 rays, the last at 360. Each point, 3 pixels further out, draws
-    // its own 1 to 3 degrees, so a ray strays more the further it gets from the centre.
-    for (int64_t i = 1; i <= kMaxRayAngle / p.tileWidth; ++i) {
-        for (int64_t k = 0; k < n; ++k) {
-            const double phi = Radians(static_cast<double>(i * p.tileWidth + Wobble(3)));
-            pts[k] = POINT{static_cast<int32_t>(cx + std::cos(phi) * (3.0 * k)),
-                           static_cast<int32_t>(cy + 3.0 * k * std::sin(phi))};
-        }
-        PolyBezier(pen.dc(), pts, static_cast<int32_t>(n));
-    }
+    DrawRays(pen, pts, W, H, p, d);
     return AdvanceProgress(ctx, kDrawingUnits / 2);
 }
 
@@ -190,7 +223,8 @@
     if (!layer.AllocateRecord()) return RC_OUT_OF_MEMORY;
     const double diagonal = std::sqrt(static_cast<double>(int64_t{W} * W + int64_t{H} * H));
     // Room for the longest user: 73 for a ring, or about a third of the diagonal for a line or
-    // ray. A 640 x 480 picture gets 802, while its rays need 268.
+    // ray, including the segment that may take a ray on to a far corner. A 640 x 480 picture gets
+    // 802, while its rays need 268; the smallest pictures get the 73, while a line needs 4.
     const auto pointCount = std::max<int64_t>(kRingPoints + 1, static_cast<int64_t>(diagonal + 2));
     Block<POINT> points;
     if (!points.Allocate(static_cast<size_t>(pointCount), FX_HERE)) return RC_OUT_OF_MEMORY;
